The no-display start test waits without limit for the program to end, so a program that keeps running hangs the whole test run instead of failing. The test should fail within a bounded time, leave no process behind, and show the program's error output on failure.

NoDisplayEndsWith101AndTheMessage calls waitpid(pid, &status, 0), which blocks until the child ends. The test exists to prove that the program gives up without a display, so the regression it should catch is a program that carries on. In exactly that case the test never reaches a check and the run stands still. There is a second weakness in the same call: spawn_process returns -1 when it cannot start the program. waitpid(-1, ...) then waits for any child, and with no children it also returns -1. The comparison with pid passes, status stays 0, WIFEXITED(0) holds, and the first complaint is an exit code of 0 instead of 101, which points at the wrong fault.

I poll with eventually, which allows 30 s by default, and call waitpid with WNOHANG. A small helper keeps this together with the cleanup: when the time is up, it sends SIGKILL and reaps the child. RealWindow::wait_exit is already bounded, but it belongs to a window with a WebDriver session, and this start never gets that far. An alarm around the blocking call would end the whole test program, so polling is the better choice.

The pid has to be checked before the helper runs, because kill(-1, SIGKILL) would signal every process the user may signal. I therefore assert that pid is above 0 first. I also read the log and remove the folder before the checks on the result, so a failed check on the ending no longer leaves the folder behind, and each of these checks can print the error text. The log must be read before the folder goes.

For a child that exits with 101, both versions see WEXITSTATUS 101 and look for the same message. For a child that never exits, the present code blocks for ever, while the new code fails after about 30 s with the text written so far. For a pid of -1, the new code stops at the first assertion.

@@ -217,6 +217,15 @@
   EXPECT_EQ(third->run_async("return localStorage.getItem('e2e-kept');")["value"], "yes");
 }
 
+// Waits for the child `pid` to end by itself and puts its wait status into
+// `status`; false when it still runs after 30 s, and then it is killed.
+bool ends_by_itself(pid_t pid, int& status) {
+  if (eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
 TEST(ShellStart, NoDisplayEndsWith101AndTheMessage) {
   char tmpl[] = "/tmp/mirel-e2e-nodisplay-XXXXXX";
   const std::filesystem::path root = mkdtemp(tmpl);
@@ -229,14 +238,16 @@
                                    {"XDG_STATE_HOME", (root / "state").string()},
                                    {"XDG_CONFIG_HOME", (root / "config").string()}},
                                   log);
+  ASSERT_GT(pid, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
+  const bool ended = ends_by_itself(pid, status);
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(ended) << "still running without a display: " << text;
+  ASSERT_TRUE(WIFEXITED(status)) << text;
+  EXPECT_EQ(WEXITSTATUS(status), 101) << text;
   EXPECT_NE(text.find("error while running application: "), std::string::npos) << text;
-  std::filesystem::remove_all(root);
 }
 
 } // namespace
